The multipart test that spills into a given folder builds its request by hand, repeating the setup in the `parse` helper, and its two folder listings each need a different fallback value. Make the test simpler to read without weakening any check.

The `parse` helper already creates a `Request`, sets its Content-Type, gives it a body and calls `parseMultipartForm`. The spill-folder test repeats those steps inside its loop for one reason: the helper passes only `mem` and `max`, so there is no way to hand it `dir.path()`. The four statements differ from the helper in nothing but their values and that one extra argument.

I let `parse` take an optional `spillDir` that defaults to an empty string and pass it on. `parseMultipartForm` itself declares that parameter with the same empty default, meaning the system's temporary folder, so existing four-argument calls to `parse` behave as before. For the "whole" case, the present lines call `parseMultipartForm(r, 10, 1 << 20, dir.path())`, and the helper makes the same call with the same header and `c.text`. The `Request` now dies when `parse` returns, before the form does. That should be harmless, because a `FormFile` holds its own bytes or the path of its temporary file. The inner braces have to stay, since the form must be gone before the folder is checked for leftovers.

The two listings are awkward in a subtler way. The first falls back to an empty vector, so a failed `listDir` gives size 0 and misses the expected 1. The second falls back to a vector holding "?", so a failed listing counts as not empty. Swapping the two would hide errors: the "?" vector has size 1 and would satisfy the first check, while an empty vector would satisfy the second. Calling `value()` in both places removes that trap, because a failed listing throws `std::bad_expected_access` and GoogleTest, with its default exception handling, reports the test as failed.

One difference is that the exception ends the test at once, where today a failed listing lets the loop continue to the next case. I accept that, because once the folder cannot be listed the remaining checks say little. When listing works, the checks are unchanged: exactly one entry while a parsed form is alive, and an empty folder after both the whole body and the one cut short. The prefix check on `tempPath` and the comparison with `c.parses` also stay, so the test still pins down where the spill goes and that it is cleaned up.

@@ -33,11 +33,13 @@
          std::string(100, 'z') + "\r\n--" + b + "--\r\n";
 }
 
-Result<MultipartForm> parse(const std::string& text, const std::string& type, size_t mem, uint64_t max) {
+// With spillDir left empty, spill files go to the system's temporary folder.
+Result<MultipartForm> parse(const std::string& text, const std::string& type, size_t mem, uint64_t max,
+                            const std::string& spillDir = "") {
   Request r;
   r.headers().set("Content-Type", type);
   r.setBody(text);
-  return parseMultipartForm(r, mem, max);
+  return parseMultipartForm(r, mem, max, spillDir);
 }
 
 TEST(Multipart, KeepsSmallPartsInMemoryAndSpillsTheRest) {
@@ -82,23 +84,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
-      Request r;
-      r.headers().set("Content-Type", "multipart/form-data; boundary=XyZ");
-      r.setBody(c.text);
       // When parsing fails, the form dies inside the call, and the entry added as the spill began
       // lets its destructor unlink the file.
-      auto form = parseMultipartForm(r, 10, 1 << 20, dir.path());
+      auto form = parse(c.text, "multipart/form-data; boundary=XyZ", 10, 1 << 20, dir.path());
       ASSERT_EQ(form.has_value(), c.parses);
       if (form) {
         const FormFile* big = form->file("file");
         ASSERT_NE(big, nullptr);
         EXPECT_TRUE(big->tempPath.starts_with(joinPath(dir.path(), std::string(kMultipartSpillPrefix)))) << big->tempPath;
-        EXPECT_EQ(listDir(dir.path()).value_or(std::vector<std::string>{}).size(), 1u);
+        EXPECT_EQ(listDir(dir.path()).value().size(), 1u);
       }
     }
-    // The "?" fallback makes a failed listing count as not empty, so it can't pass for a clean
-    // folder.
-    EXPECT_TRUE(listDir(dir.path()).value_or(std::vector<std::string>{"?"}).empty());
+    // value() throws on a failed listing, so it can't pass for a clean folder.
+    EXPECT_TRUE(listDir(dir.path()).value().empty());
   }
 }
 
